The Save Preset dialog writes over a stored preset without a word when the typed name already belongs to one. A user who picks a name used months ago loses those settings and is not told. When the name typed in the dialog is that of a stored preset other than the current one, ask whether to replace it. Save only if the user agrees; on Cancel, leave the stored preset alone and do not report an attempt. Saving the current preset under its own name, or under an unused name, should stay as quick as it is today.

When the save dialog closes with result 1, its callback hands the contents of the "name" field straight to savePresetFromDialog. That function calls presets.savePreset (name) and only warns if the call returns false. Nothing on this path looks at which presets are already stored. PresetManager keeps one XML file per preset, and the tests expect saves under "  Master Bus " and under "Master Bus" to return true, so a second save under a taken name probably just rewrites the file. The user gets no hint that an older sound has gone.

The question belongs in the dialog's callback and not in savePresetFromDialog. That function returns a bool that says whether the file was written, and the tests call it directly and read that result at once. An asynchronous question inside it would force it to return before the answer is known. So savePresetFromDialog keeps its meaning of saving now, replacing if necessary, and a comment there says that asking is the dialog's task.

A question on every existing name would be a nuisance. The dialog fills its field with the current preset's name so that the user can press Save and update that preset, and this is an ordinary way to work. I therefore ask only when the name belongs to a stored preset other than the one offered. The offered name follows a small rule already: it is currentPresetName, except that "Init" gives an empty field. I move that rule into offeredPresetName, so that the field and the check cannot drift apart.

The "Init" case matters for the check as well. currentPresetName starts as "Init" without any stored file having been loaded. If a user had a stored preset called "Init" and the check treated the current name as always safe, typing "Init" would replace that file without a question. Because offeredPresetName returns an empty string there, the name is compared with the stored list like any other. The cost is one extra question for someone who really has loaded a stored "Init", which I accept.

Names need comparing the way the file system compares them. Where file names ignore case, "warm tape" and "Warm Tape" end up in the same file, so an exact comparison would miss the very loss that I want to prevent. Where case counts, they are two presets and a question would be wrong. juce::File::areFileNamesCaseSensitive gives the platform's rule, and I apply it both to the offered name and to the list. The question quotes the stored spelling, since that is the preset at risk. This rests on PresetInfo::name matching the file's base name, which is probably so but should be checked in PresetManager.

Take an example where "Warm Tape" and "Master Bus" are stored and "Master Bus" is current. The user types " Warm Tape " and presses Save. Today the text goes to savePresetFromDialog, is trimmed to "Warm Tape" and saved, and onAttempted receives "Warm Tape" and true if the write succeeds. With the change, the callback trims the text, presetToReplace returns "Warm Tape", and a box says that a preset named "Warm Tape" already exists. Replace then performs the same save with the same report, while Cancel writes nothing and does not call onAttempted.

In the same setting, suppose that the user leaves "Master Bus" in the field and presses Save. presetToReplace finds that the name equals the offered one and returns an empty string, so the save runs immediately, as it does now. A blank entry also gets an empty string, because it either equals an empty offered name or matches no stored preset. It then reaches savePresetFromDialog, which ends silently as before. A name such as "../x" should match nothing in the list, so it still gets its warning from the failed save.

For the box I use juce::AlertWindow::showOkCancelBox, which passes 1 to its callback for the first button and 0 for the second. Building a second AlertWindow by hand, as the save dialog does, would repeat the handling of the look-and-feel pointer for a box that has no text field. The callback captures the shared look-and-feel holder, just as the warning box does, so the holder outlives the box. Return probably accepts Replace, in line with Save in the dialog before it.

Lifetime needs the same care as in the dialog. The owner may be deleted while the question is open, and the preset manager is only promised to live as long as the owner. The question's callback therefore holds a SafePointer and touches the manager only after checking it. It carries its own copies of the name and of onAttempted, because the save dialog's window is deleted once that dialog is dismissed.

Keyboard focus has to come back to the owner after either box. The dialog's callback already gives it back only when no modal component is open, which leaves the focus with a warning and will do so with the question too. The question's callback needs the same step after Replace or Cancel, so I move the condition into returnFocusTo and call it from both. If the save after Replace fails, the warning is open by then and keeps the focus.

A test should store two presets, open the dialog, type the name of the one that is not current, and check that the file is untouched and onAttempted uncalled until Replace is chosen. Cancel should leave both that way for good. Further cases are the current name and an unused name, which save without a question, and a stored "Init" while the current name is the default. A name that differs only in case needs an expectation that follows areFileNamesCaseSensitive. The existing direct calls to savePresetFromDialog should give the results they give now.

@@ -1,12 +1,72 @@
 /*
  * Shows preset warnings and the modal save dialog, and performs the save that follows the dialog.
  * The dialog's callback passes the typed text to savePresetFromDialog, which trims it, saves
- * through the preset manager, warns on failure and reports the attempt. The warning box and the
- * dialog both capture the shared look-and-feel holder in their callbacks.
+ * through the preset manager, warns on failure and reports the attempt. If the name belongs to a
+ * stored preset other than the current one, a question comes first. The boxes and the dialog all
+ * capture the shared look-and-feel holder in their callbacks.
  */
 #include "editor/PresetDialogs.h"
 
 #include "ui/TessaronLnfHolder.h"
+
+namespace
+{
+/** The name the save dialog offers: the current preset's, or an empty string for "Init". */
+juce::String offeredPresetName (const PresetManager& presets)
+{
+    return presets.currentPresetName == "Init" ? juce::String() : presets.currentPresetName;
+}
+
+/** The stored preset that a save under this name would replace, or an empty string when there is
+    none or when it is the offered one, which is saved under its own name on purpose. */
+juce::String presetToReplace (const PresetManager& presets, const juce::String& name)
+{
+    // Names that differ only in case share a file where the file system ignores case.
+    const auto isSameName = [&name] (const juce::String& other)
+    {
+        return juce::File::areFileNamesCaseSensitive() ? other == name : other.equalsIgnoreCase (name);
+    };
+
+    if (isSameName (offeredPresetName (presets)))
+        return {};
+
+    for (const auto& preset : presets.getPresetList())
+        if (isSameName (preset.name))
+            return preset.name;
+
+    return {};
+}
+
+/** Gives the keyboard back to the owner, unless it is gone or hidden or another box is open. */
+void returnFocusTo (juce::Component* owner)
+{
+    if (owner != nullptr && owner->isShowing() && juce::Component::getCurrentlyModalComponent() == nullptr)
+        owner->grabKeyboardFocus();
+}
+
+/** Asks before a stored preset is replaced. Cancel saves nothing and reports no attempt. */
+void confirmPresetReplacement (juce::Component& owner, PresetManager& presets, const juce::String& name,
+                               const juce::String& storedName,
+                               std::function<void (const juce::String& name, bool saved)> onAttempted)
+{
+    auto lookAndFeel = getSharedLookAndFeel();
+    juce::Component::SafePointer<juce::Component> weakOwner (&owner);
+    auto* presetManager = &presets;
+
+    juce::AlertWindow::showOkCancelBox (
+        juce::MessageBoxIconType::QuestionIcon, "Replace Preset?",
+        "A preset named \"" + storedName + "\" already exists. Do you want to replace it?",
+        "Replace", "Cancel", &owner, juce::ModalCallbackFunction::create (
+        [weakOwner, presetManager, name, lookAndFeel, onAttempted = std::move (onAttempted)] (int result)
+        {
+            // Result 1 is Replace; Cancel gives 0.
+            if (weakOwner != nullptr && result == 1)
+                savePresetFromDialog (weakOwner.getComponent(), *presetManager, name, onAttempted);
+
+            returnFocusTo (weakOwner.getComponent());
+        }));
+}
+}
 
 void showPresetWarning (juce::Component* associatedComponent, const juce::String& title, const juce::String& message)
 {
@@ -39,6 +99,7 @@
     if (name.isEmpty())
         return false;
 
+    // A stored preset of this name is replaced without a question; asking is the dialog's task.
     const bool saved = presets.savePreset (name);
     if (! saved)
         showPresetWarning (owner, "Preset Not Saved", presetSaveFailureMessage (name));
@@ -62,9 +123,8 @@
     if (&window->getLookAndFeel() != &lookAndFeel->lookAndFeel)
         window->setLookAndFeel (&lookAndFeel->lookAndFeel);
 
-    const auto current = presets.currentPresetName;
     // The current preset name is offered for editing, except "Init", which leaves the field empty.
-    window->addTextEditor ("name", current == "Init" ? juce::String() : current, {}, false);
+    window->addTextEditor ("name", offeredPresetName (presets), {}, false);
     // The field is the dialog's first stop for the keyboard: under a window manager the dialog
     // gets the system's focus only once it shows, and hands it to that stop, not to a button.
     // Focused, the field selects the name already there, so typing replaces it.
@@ -84,15 +144,22 @@
         {
             // Result 1 is the Save button or Return; Cancel and Escape give 0 and save nothing.
             if (weakOwner != nullptr && result == 1)
-                savePresetFromDialog (weakOwner.getComponent(), *presetManager,
-                                      window->getTextEditorContents ("name"), onAttempted);
+            {
+                const auto name = window->getTextEditorContents ("name").trim();
+                const auto storedName = presetToReplace (*presetManager, name);
+
+                if (storedName.isEmpty())
+                    savePresetFromDialog (weakOwner.getComponent(), *presetManager, name, onAttempted);
+                else
+                    confirmPresetReplacement (*weakOwner.getComponent(), *presetManager, name, storedName, onAttempted);
+            }
 
             // The window is deleted when dismissed, so its look-and-feel pointer is cleared first.
             window->setLookAndFeel (nullptr);
 
-            // Shortcuts work again without a click. A warning about the save keeps the focus.
-            if (weakOwner != nullptr && weakOwner->isShowing() && juce::Component::getCurrentlyModalComponent() == nullptr)
-                weakOwner->grabKeyboardFocus();
+            // Shortcuts work again without a click. A warning or question about the save keeps the
+            // focus.
+            returnFocusTo (weakOwner.getComponent());
         }), true);
 
     // Requested after the modal state starts, so the field rather than the window ends up with the
